The sweeps in TestCatalog end at the first column that disagrees, and some failures do not say which column it is. If a column is missing from PARAMETROS, the test shows just two totals. After a wider schema change, that means fixing and rerunning one column at a time. derivedColumnsReferStoredOnes, tableMatchesCatalogue and hostSchemaAgrees should report the offending columns by name and together. A difference in column order may still stop at the first one. Please also cover two untested promises: each entry is found under its own name, and the main table's select list starts with the stored columns in catalogue order, followed by derived ones.

The three sweep slots, derivedColumnsReferStoredOnes, tableMatchesCatalogue and hostSchemaAgrees, all loop over catalogue entries and call QVERIFY2 or QCOMPARE inside the loop. Both macros return from the slot when they fail. The first bad entry therefore hides the ones after it, and a sweep that could describe the whole state of the catalogue describes one column of it. For a test whose subject is a long list of columns, this is the main thing that makes a failure slow to work through.

Some failures also do not name the column. In tableMatchesCatalogue the type is checked with QCOMPARE on columns[i].type and expected[i]->oracleType, which prints two type texts and the expressions. In hostSchemaAgrees the derived half ends with QCOMPARE(type, c.oracleType), which has the same gap. The key check just above it does build a message from c.name, so the style I want already exists in the file and is simply not applied everywhere.

The size comparison in tableMatchesCatalogue is the least helpful case. OBSERVACAO is expected as the 535th column. If the table lost one column, the present code would compare 534 with 535 and stop. Nothing says which name is absent, and the loop that could give a hint is never reached. With the new code the names are compared as sets first, so the output has a line such as "OBSERVACAO: not in the table" if that is the missing one.

A type mismatch is the second example. Suppose the table declared CODIGO_EMPRESA as NUMBER(10,0) while the catalogue said NUMBER(5,0). Today QCOMPARE prints those two types and I would have to work out the column from the index, which is not printed either. Under the new lines the problem reads "CODIGO_EMPRESA: type NUMBER(10,0) instead of NUMBER(5,0)". If another column had a wrong type as well, it would get its own line in the same run.

The approach is to gather problems in a QStringList during the loop and fail once after it. A small helper, report, prints each problem with qWarning and returns a short summary for QVERIFY2. I considered joining the list into the QVERIFY2 message, which would need no helper. However, QtTest probably formats failure messages in a limited buffer, and a long list is exactly the case I care about. One warning per problem avoids depending on that limit.

The other obvious route is a data-driven slot with one row per column, since QtTest runs the remaining rows after one fails. I do not want it here. The schema slots construct a SchemaDatabase inside the slot, so each row would create a fresh host database unless I also moved that object into shared state. It would also add a great many rows to the output of a passing run, whereas a gathered list prints nothing when all is well.

Not every check should be gathered, though. If one column is in the wrong position, the columns after it can be shifted as well, and a line for each of them would bury the cause. The name comparison in tableMatchesCatalogue therefore remains a QCOMPARE that stops at the first difference. It moves to a loop of its own before the type loop, because a return in the middle of a shared loop would throw away type problems already gathered. By the time types are compared, both sides are known to have the same names in the same order.

The size check has to stay ahead of both index loops, since they use one index for two vectors. The set comparison in front of it will normally catch a difference in length first. Even so, repeated names could in principle get past a set, and the guard costs one line. Its comment speaks of a single loop, so it needs to speak of loops now.

For the set comparison I fill a QSet with the table's names and remove each expected name from it. QSet::remove returns false when the name was not present, which marks a column the table lacks. Whatever remains at the end is a column that the catalogue does not know. Both directions come from one set, and both go into the same report, so a renamed column appears as one missing name and one unexpected name. That is a much clearer signal than equal totals followed by a mismatch at some index.

In derivedColumnsReferStoredOnes the conditions stay as they are and are merely inverted, so nothing is loosened. One entry can now produce several lines, for instance when it refers to an unknown record column and also has no type. Today all three checks in that loop use just c.name as their message, so it is the printed expression that tells them apart. The new texts state the reason directly. The hour check after the loop adds to the same list, and the slot fails once at its end.

hostSchemaAgrees has two halves, the derived sources and the stored keys, and both now write to one list. A missing source table gives two lines for a derived column, one for the key and one for the empty type, which I find acceptable. The stored-key text remains as it is, including the detail that it ends without a type when the column is missing. The comment there calls it the failure message, which is no longer exact once the summary takes that role, so it should speak of the line instead.

The gathered form also makes it cheap to cover two things that the catalogue's header promises. findStored and findDerived search by name, and a sweep can ask each of them for every entry and compare the address of the result with the entry itself. Comparing addresses matters because an index shifted by one would still return a non-null pointer. The names are passed exactly as the catalogue spells them, so this sweep makes no claim about letter case.

The other promise concerns mainTableColumns, described as stored columns in catalogue order followed by the derived ones. The new slot compares the head of that list with the stored names in order, and requires each name after it to be found by findDerived. I do not pin the order within the derived part, because the description does not state one and a test should not invent it. If a derived name slipped in among the stored ones, the head comparison would fail, and a stored name pushed into the tail would be listed as well.

What the slots must guarantee is that a correct catalogue still passes and that each condition that fails today still fails. Each old condition has a counterpart with the same operands, and each gathered list is followed by a QVERIFY2 that requires it to be empty. That last step is the one to get right, since a list that is filled but never checked would turn a test into a silent pass. The two new checks rest on the documented behaviour of the catalogue, so they should hold for the program as it stands.

@@ -58,6 +58,14 @@
 // returned. Without a dot, lastIndexOf gives -1 and mid(0) returns the whole name.
 QString bareTable(const QString& table) {
     return table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Prints each problem of a sweep as a warning of its own and returns the summary for QVERIFY2. The
+// problems are not joined into the failure message, because QtTest may cut off a long one.
+QByteArray report(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QByteArray::number(problems.size()) + " problem(s), listed above";
 }
 
 } // namespace
@@ -98,6 +106,31 @@
         // stored one, so asking the other lookup for them has to give a null pointer.
         QVERIFY(!catalog.findStored(QStringLiteral("RAZAO_SOCIAL")));
         QVERIFY(!catalog.findDerived(QStringLiteral("CODIGO_EMPRESA")));
+    }
+
+    // Looks every entry up by its own name and compares addresses, so that an index pointing at a
+    // neighbour fails as well as a missing name. The select list has to start with the stored
+    // columns in catalogue order; no order is promised among the derived ones after them.
+    void lookupsAndSelectList() {
+        const ParametrosCatalog& catalog = ParametrosCatalog::instance();
+        QStringList problems;
+        QStringList storedNames;
+        for (const StoredColumn& c : catalog.stored()) {
+            storedNames << c.name;
+            if (catalog.findStored(c.name) != &c)
+                problems << c.name + ": findStored does not return this entry";
+        }
+        for (const DerivedColumn& c : catalog.derived())
+            if (catalog.findDerived(c.name) != &c)
+                problems << c.name + ": findDerived does not return this entry";
+        const QStringList columns = catalog.mainTableColumns();
+        const QStringList tail = columns.mid(storedNames.size());
+        for (const QString& name : tail)
+            if (!catalog.findDerived(name))
+                problems << name + ": not a derived column, but listed among them";
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
+        const QStringList head = columns.mid(0, storedNames.size());
+        QCOMPARE(head, storedNames);
     }
 
     // Lists are flattened to text to keep the rows readable: captions are joined with a bar,
@@ -315,20 +348,25 @@
         // Gathers the stored columns that have an hour text. The set has to be complete before the
         // second loop asks for them, so the two loops cannot be merged.
         QSet<QString> hourTexts;
+        QStringList problems;
         for (const DerivedColumn& c : catalog.derived()) {
-            QVERIFY2(catalog.findStored(c.recordColumn), qPrintable(c.name));
+            if (!catalog.findStored(c.recordColumn))
+                problems << c.name + ": no stored column " + c.recordColumn;
             // A derived name equal to a stored one would make a column name in the main table
             // ambiguous.
-            QVERIFY2(!catalog.findStored(c.name), qPrintable(c.name));
-            QVERIFY2(!c.oracleType.isEmpty(), qPrintable(c.name));
+            if (catalog.findStored(c.name))
+                problems << c.name + ": also the name of a stored column";
+            if (c.oracleType.isEmpty())
+                problems << c.name + ": no type";
             if (c.kind == DerivedKind::Hour)
                 hourTexts << c.recordColumn;
         }
         // Works in one direction: a stored hour column without a text fails, for example
         // HR_EXECUCAO_JOB_CANCEL_PEDIDO if its derived entry were removed.
         for (const StoredColumn& c : catalog.stored())
-            if (c.form == StoredForm::Hour)
-                QVERIFY2(hourTexts.contains(c.name), qPrintable(c.name));
+            if (c.form == StoredForm::Hour && !hourTexts.contains(c.name))
+                problems << c.name + ": no hour text";
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // The table the module writes is exactly the catalogue: names, order and types.
@@ -344,21 +382,39 @@
         // OBSERVACAO is not part of stored(), but it is a real column of the table and has to come
         // last, as its 535th column.
         expected.push_back(&catalog.observacao());
-        // Has to come before the loop, which uses one index for both vectors; on a difference
+        // Names the columns that just one side has, which the totals compared below cannot tell.
+        QSet<QString> tableNames;
+        for (const auto& col : columns)
+            tableNames << col.name;
+        QStringList problems;
+        for (const StoredColumn* c : expected)
+            if (!tableNames.remove(c->name))
+                problems << c->name + ": not in the table";
+        for (const QString& name : std::as_const(tableNames))
+            problems << name + ": not in the catalogue";
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
+        // Has to come before the loops, which use one index for both vectors; on a difference
         // QCOMPARE ends the test before an index can run past the shorter one.
         QCOMPARE(columns.size(), expected.size());
+        // Stops at the first difference, because one column out of place shifts others with it.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            QCOMPARE(columns[i].name, expected[i]->name);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            QCOMPARE(columns[i].name, expected[i]->name);
-            QCOMPARE(columns[i].type, expected[i]->oracleType);
+            const StoredColumn& c = *expected[i];
+            if (columns[i].type != c.oracleType)
+                problems << c.name + ": type " + columns[i].type + " instead of " + c.oracleType;
             // Compares both ways: CODIGO_EMPRESA must be in the primary key, and a second key
             // column would fail too.
-            QCOMPARE(columns[i].primaryKey, expected[i]->name == QLatin1String("CODIGO_EMPRESA"));
+            if (columns[i].primaryKey != (c.name == QLatin1String("CODIGO_EMPRESA")))
+                problems << c.name + ": wrong primary key flag";
         }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // The catalogue agrees with the host schema: lookup sources exist and types match.
     void hostSchemaAgrees() {
         const SchemaDatabase db;
+        QStringList problems;
         for (const DerivedColumn& c : ParametrosCatalog::instance().derived()) {
             // Restricts the check to the four kinds that read a column of a host table by key.
             // Others do not fit it: the hour and expression samples, for instance, have no source
@@ -377,22 +433,25 @@
                 // last column.
                 hasKey = hasKey || col.name == c.sourceKey;
             }
-            QVERIFY2(hasKey, qPrintable(c.name + ": no key " + c.sourceKey));
-            QCOMPARE(type, c.oracleType);
+            if (!hasKey)
+                problems << c.name + ": no key " + c.sourceKey;
+            if (type != c.oracleType)
+                problems << c.name + ": catalogue type " + c.oracleType + ", source type " + type;
         }
         // A stored key has the type of the column it refers to.
         for (const StoredColumn& c : ParametrosCatalog::instance().stored()) {
             if (c.keyTable.isEmpty())
                 continue;
-            // Left empty when the key column or its whole table is missing. The failure message
-            // then ends without a type, which tells a missing column from one of a different type.
+            // Left empty when the key column or its whole table is missing. The problem line then
+            // ends without a type, which tells a missing column from one of a different type.
             QString type;
             for (const auto& col : db.columns(bareTable(c.keyTable)))
                 if (col.name == c.keyColumn)
                     type = col.type;
-            QVERIFY2(type == c.oracleType,
-                     qPrintable(c.name + ": " + c.keyTable + "." + c.keyColumn + " " + type));
+            if (type != c.oracleType)
+                problems << c.name + ": " + c.keyTable + "." + c.keyColumn + " " + type;
         }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 };
 
